The boost countdown tests look at the button, the number and the clock image, but not at what a countdown view itself reports through `Counting()` and `Remaining()`. A view could look ready while still reporting seconds left, and these tests would pass. Please have them check both values while a countdown runs and once its button is ready again, including after a slot-count change and a second grant. Please also cover two untested situations: boosts granted at different moments, which must each keep their own time, and a paused game, which must hold a countdown and its boost.

The `Ready` helper decides that a boost button is usable again from three signs: `GetActive()` is true, the number object is hidden, and `fillAmount` is 1. All three describe what the player sees. `BoostCountdownView` also exposes `Counting()` and `Remaining()`, whose header comments promise that a countdown is running and how many seconds are left, with 0 when ready. `Ready` ignores both.

That gap has a concrete consequence. Take a view whose button is interactable, whose number is hidden and whose clock image is full, but whose clock tween was left alive with 3 seconds on it. Under the present condition `Ready` returns true for it. With `!view.Counting()` and `view.Remaining() == 0` added to the condition, it returns false. A leftover tween is exactly the kind of mistake a cancelled countdown can make, so the stricter meaning belongs in the shared helper, where each use of `Ready` picks it up.

The running state deserves the same treatment. I want a counterpart named `Running`, which is true when the button is not active, the number is shown and `Counting()` is true. I keep the seconds out of it and compare `Remaining()` with `EXPECT_NEAR` at each call site. Folding the seconds into the boolean would be shorter, but a failure would then only say false, whereas `EXPECT_NEAR` prints the actual value at the line that went wrong.

The comparison needs a tolerance, because `RunFor` advances whole frames and may pass the requested time by part of a frame. The existing clock check allows 0.01 of a 25 second countdown, which is 0.25 s, so I use the same amount as `kSlack`. At the 0.05 s steps of the longer cases this leaves room for several frames, yet it is far smaller than the gaps between the values I compare. I avoid checking `Remaining()` immediately after a grant, since whether it is filled in before the first frame is a detail these tests need not fix.

The existing cases can then say more without losing a check. Halfway through the default countdown, 12.5 s after the grant, the clock image check stays and `Remaining()` must be near 12.5 as well. In the slot-count case, the jackpot view must be running with about 20 s left just before `SelectX(1)`. The `Ready` check that follows therefore proves a real transition from counting to zero.

The lines case is the opposite situation, because its countdown must survive a slot-count change. Right after `SelectX(2)`, 10 s into the first grant, the view must still be running with about 15 s left. After the second grant and 20 more seconds it must have about 5 s left. Had the second grant failed to start the clock over, 30 s would have gone by since the first one and a 25 s countdown would already have ended. The number "5" already hints at this, and `Remaining()` now confirms it from the clock's side.

None of the present cases has countdowns at different stages at the same time. I add one with lengths of 10, 20 and 30 s, granting the no-risk zone first, the jackpot 3 s later and the lines another 3 s later. After 3 more seconds the views must have about 1, 14 and 27 s left. After a further 1.5 s the no-risk button must be ready and its zone off, while the other two must still have about 12.5 and 25.5 s. A shared clock, or an end that reaches the wrong view, would fail there.

The second new case is the pause. The header describes the length as seconds of game time, and `GameClock` says that game time stands still while paused, whereas `RunFor` counts real loop time. With a 10 s no-risk zone and a 20 s jackpot, 4.5 s of play leaves about 5.5 and 15.5 s. I then pause and run 20 s of real time, longer than either countdown has left. A countdown driven by real time would have switched both boosts off by then.

During the pause I compare `Remaining()`, `fillAmount` and the number text exactly with their values from before it, because no game time passes and there is nothing to round. After resuming, 5.2 s of play must leave about 0.3 s on the no-risk clock with the zone still on, and 0.6 s more must end it. The jackpot must then have about 9.7 s left and still hold its slot. This pins down that the boost gets its full length, not just that the display freezes.

Both new cases pass several tuning keys to `ViewBoard`, in the same form as the tuning cases already there. That is deliberate, because a braced list holding a single pair could also be read as an attempt to build another `ViewBoard`, which risks an ambiguous constructor call. Everything else relies on members the views and the scene already offer, so no production code has to move. The new expectations rest on the documented behaviour of `Counting()`, `Remaining()` and game time.

@@ -42,7 +42,13 @@
     }
     static bool Ready(const BoostCountdownView& view) {
         return view.GetActive() && !view.text->gameObject().ActiveSelf() &&
-               view.textImage->fillAmount == 1;
+               view.textImage->fillAmount == 1 && !view.Counting() && view.Remaining() == 0;
+    }
+    /// Allowed difference in seconds left: RunFor moves in whole frames.
+    static constexpr float kSlack = 0.25f;
+    /// The opposite of Ready: the button is locked, the number shown and the clock draining.
+    static bool Running(const BoostCountdownView& view) {
+        return !view.GetActive() && view.text->gameObject().ActiveSelf() && view.Counting();
     }
 };
 
@@ -64,6 +70,8 @@
     EXPECT_EQ(view.text->text, "24");
     board.scene.RunFor(12.0f, 0.02f);
     EXPECT_NEAR(view.textImage->fillAmount, 12.5f / 25, 0.01f);
+    EXPECT_TRUE(ViewBoard::Running(view));
+    EXPECT_NEAR(view.Remaining(), 12.5f, ViewBoard::kSlack);
     board.scene.RunFor(12.3f, 0.02f);  // 24.8 s
     EXPECT_EQ(view.text->text, "0");
     EXPECT_TRUE(board.row->noRiskZone);
@@ -122,6 +130,8 @@
     ViewBoard board;
     BoostGrants::JackPot();
     board.scene.RunFor(5.0f, 0.05f);
+    EXPECT_TRUE(ViewBoard::Running(*board.jackPotView));
+    EXPECT_NEAR(board.jackPotView->Remaining(), 20.0f, ViewBoard::kSlack);
     board.gameManager->SelectX(1);
     EXPECT_EQ(board.jackpot->GetJackPod(), nullptr);
     EXPECT_TRUE(ViewBoard::Ready(*board.jackPotView));
@@ -141,13 +151,71 @@
     board.scene.RunFor(10.0f, 0.05f);
     board.gameManager->SelectX(2);
     EXPECT_FALSE(board.linesView->GetActive());
+    EXPECT_TRUE(ViewBoard::Running(*board.linesView));
+    EXPECT_NEAR(board.linesView->Remaining(), 15.0f, ViewBoard::kSlack);
     BoostGrants::XLine();
     board.scene.RunFor(20.0f, 0.05f);  // 30 s after the first grant, 20 s after the second
     EXPECT_FALSE(board.linesView->GetActive());
     EXPECT_EQ(board.linesView->text->text, "5");
+    EXPECT_NEAR(board.linesView->Remaining(), 5.0f, ViewBoard::kSlack);
     board.scene.RunFor(5.2f, 0.05f);
     EXPECT_TRUE(ViewBoard::Ready(*board.linesView));
     EXPECT_TRUE(lines.selected.empty());
+}
+
+// Boosts granted at different moments each keep their own time, and the first to run out leaves
+// the others counting.
+TEST(BoostCountdown, CountdownsStartedApartEachKeepTheirOwnTime) {
+    ViewBoard board({{"powerup_no_risk_zone_delay", 10},
+                     {"powerup_jackpot_delay", 20},
+                     {"powerup_multiply_gates_delay", 30}});
+    BoostGrants::NoRiskZone();
+    board.scene.RunFor(3.0f, 0.05f);
+    BoostGrants::JackPot();
+    board.scene.RunFor(3.0f, 0.05f);
+    BoostGrants::XLine();
+    board.scene.RunFor(3.0f, 0.05f);
+    EXPECT_NEAR(board.noRiskView->Remaining(), 1.0f, ViewBoard::kSlack);
+    EXPECT_NEAR(board.jackPotView->Remaining(), 14.0f, ViewBoard::kSlack);
+    EXPECT_NEAR(board.linesView->Remaining(), 27.0f, ViewBoard::kSlack);
+
+    board.scene.RunFor(1.5f, 0.05f);
+    EXPECT_TRUE(ViewBoard::Ready(*board.noRiskView));
+    EXPECT_FALSE(board.row->noRiskZone);
+    EXPECT_NEAR(board.jackPotView->Remaining(), 12.5f, ViewBoard::kSlack);
+    EXPECT_NEAR(board.linesView->Remaining(), 25.5f, ViewBoard::kSlack);
+}
+
+// The countdown runs on game time: a pause longer than the whole countdown holds it and its
+// boost, and the rest of the time is played out afterwards.
+TEST(BoostCountdown, APauseHoldsTheCountdownAndItsBoost) {
+    ViewBoard board({{"powerup_no_risk_zone_delay", 10}, {"powerup_jackpot_delay", 20}});
+    NoRiskZoneView& view = *board.noRiskView;
+    BoostGrants::NoRiskZone();
+    BoostGrants::JackPot();
+    board.scene.RunFor(4.5f, 0.05f);
+    const float left = view.Remaining();
+    const float fill = view.textImage->fillAmount;
+    const std::string number = view.text->text;
+    EXPECT_NEAR(left, 5.5f, ViewBoard::kSlack);
+
+    board.scene.SetPaused(true);
+    board.scene.RunFor(20.0f, 0.05f);
+    EXPECT_TRUE(ViewBoard::Running(view));
+    EXPECT_EQ(view.Remaining(), left);
+    EXPECT_EQ(view.textImage->fillAmount, fill);
+    EXPECT_EQ(view.text->text, number);
+    EXPECT_TRUE(board.row->noRiskZone);
+
+    board.scene.SetPaused(false);
+    board.scene.RunFor(5.2f, 0.05f);
+    EXPECT_NEAR(view.Remaining(), 0.3f, ViewBoard::kSlack);
+    EXPECT_TRUE(board.row->noRiskZone);
+    board.scene.RunFor(0.6f, 0.05f);
+    EXPECT_TRUE(ViewBoard::Ready(view));
+    EXPECT_FALSE(board.row->noRiskZone);
+    EXPECT_NEAR(board.jackPotView->Remaining(), 9.7f, ViewBoard::kSlack);
+    EXPECT_NE(board.jackpot->GetJackPod(), nullptr);
 }
 
 // The golden ball's button is on while any trap is golden, with the seconds of the longest
